The picture tests read a drawn curve back as a list of vertices, but a break in the curve goes unnoticed. If a curve segment starts somewhere other than where the previous one ended, the list looks the same as for an unbroken curve. Such a break should fail the test and show where it lies, because a visibly broken waveform could otherwise pass. Unbroken curves should read back as today.

CurveOf walks the recorded primitives, skips those not drawn with kCurvePen, and builds the vertex list from points[0] of the first segment and points[1] of every segment. The start of every later segment is ignored. Its comment says the curve is drawn as consecutive segments, but the function assumes this without checking it. A drawing routine that issues a wrong MoveTo halfway through a curve therefore produces a picture with a hole or a slanted edge, while the vertex list stays correct.

Take one segment from (10, 28) to (16, 28) and a second from (16, 20) to (16, 10). The lower part of the vertical edge, from 28 to 20, is missing. The present code returns (10, 28), (16, 28), (16, 10), which is exactly what it returns for the joined path through those three points. With the check in place the returned list is the same, but the second segment's start (16, 20) is compared with the last vertex (16, 28), and the test fails with a message that names vertex 1 as the place of the gap.

The tempting alternative is to push the start of a detached segment into the list, so that the comparison with the expected vertices fails by itself. That trades one blind spot for another: if the segment between B and C is left out of a path A, B, C, D, the list would become A, B, C, D, identical to the complete path. Today that case gives A, B, D and is caught. I therefore keep the list as it is and put an EXPECT_EQ inside CurveOf, so that whatever test reads a curve through it gets the check. A non-fatal expectation also fits a function that returns a value, where an ASSERT would not compile.

The first curve segment has no predecessor, so it only supplies the starting vertex. An empty curve still returns an empty list without any failure. Segments in another pen are skipped before the comparison, so an axis or cursor drawn in between does not count as a gap. The existing curves should satisfy the check, since Surface::LineTo makes its end point current and Polyline is defined as one MoveTo followed by LineTo calls; I infer that the waveform routines draw in one of those two ways.

The check itself needs a test, because on correct drawings it stays silent and could be lost without anyone noticing. One case pins down that a joined path reads back whole. The other draws the broken edge above and uses EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the given text and needs the gtest-spi.h header from GoogleTest. That case also compares the returned vertices with the joined path, which records why the list alone is not enough.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,42 @@
 const Pen kCursorPen = Pen::Solid(1, Rgb{0, 0, 0});
 
 // The vertices of the curve, drawn as consecutive segments: the start of the first
-// segment, then the end of each.
+// segment, then the end of each. A segment that does not start where the one before it
+// ended fails the test here, since the vertices alone do not show the gap.
 Points CurveOf(const RecordingSurface& surface) {
     Points vertices;
     for (const Primitive& p : surface.primitives) {
         if (!(p.pen == kCurvePen)) continue;
-        if (vertices.empty()) vertices.push_back(p.points[0]);
+        if (vertices.empty()) {
+            vertices.push_back(p.points[0]);
+        } else {
+            EXPECT_EQ(p.points[0], vertices.back())
+                << "gap in the curve after vertex " << vertices.size() - 1;
+        }
         vertices.push_back(p.points[1]);
     }
     return vertices;
+}
+
+TEST(CurveOf, ReadsAJoinedPathWhole) {
+    const Points path{{10, 28}, {16, 28}, {16, 10}, {44, 10}};
+    RecordingSurface surface;
+    surface.SelectPen(kCurvePen);
+    surface.Polyline(path);
+    EXPECT_EQ(CurveOf(surface), path);
+}
+
+// The vertical edge lacks its part from 28 to 20, yet the vertices are the joined path's.
+TEST(CurveOf, FailsOnAGapBetweenSegments) {
+    RecordingSurface surface;
+    surface.SelectPen(kCurvePen);
+    surface.MoveTo({10, 28});
+    surface.LineTo({16, 28});
+    surface.MoveTo({16, 20});
+    surface.LineTo({16, 10});
+    Points vertices;
+    EXPECT_NONFATAL_FAILURE(vertices = CurveOf(surface), "gap in the curve after vertex 1");
+    EXPECT_EQ(vertices, (Points{{10, 28}, {16, 28}, {16, 10}}));
 }
 
 // Draws a 97 x 57 picture and checks what every curve routine owes: the two axes first with
